When a live sensor fails to start, the error says only that the sensor gave no answer and which start-up step failed. A mistyped bus device, a disabled I2C bus or missing access rights therefore look like a wiring fault. If the bus device itself cannot be opened, the start-up error should also say so and give the system's reason, so users check the right thing first.

When `session_.start()` returns a negative status, the constructor gives the transport back and throws a `LiveError` whose text starts with "no answer from the", followed by the result of `where(settings_)` and the step picked by `failed_step`. The transport reports a bus device that it could not open and a transfer that the sensor refused with the same -1, so the status cannot tell the two apart. The text then blames the sensor even when no request ever reached a bus.

The cause can still be found at the point of the throw, because the device path is in `settings_.device`. I try to open that path for reading and writing with `std::fopen` in mode "r+b", and if this fails I append the path and the system's text for `errno`. Only opening for both directions is a fair test, since a bus device that can be read but not written is of no use to the sensor. The alternative is to test the path before `session_.start()` and refuse early. I decide against it because it would add a new way to fail to starts that work today, for example with a transport that does not need the path to exist. Asking only after a failure leaves successful starts alone.

Take a device of "/dev/i2c-9" that does not exist. Today the message ends with the failed step and " failed)". With the change it continues with "; /dev/i2c-9 cannot be opened for reading and writing: No such file or directory (is I2C enabled, and is this the right bus?)" on a typical Linux system. If "/dev/i2c-1" exists and can be opened but no sensor is wired to it, the attempt succeeds, the file is closed again and the message is exactly today's. For `EACCES` the added text asks whether the user may access the bus. Any other error gets the system's reason without a question, because I have no useful advice to attach to it.

The attempt runs after `release_transport()`, so this object no longer holds the transport when the path is opened, and the extra handle is closed at once. Another `LiveSensor` may claim the transport in that moment. This should do no harm, because the Linux I2C device normally allows several opens, and the attempt transfers nothing. I copy `errno` into a local before building any string, since an allocation could overwrite it. The status in the `LiveError` stays the same, and the existing text remains an unchanged prefix, so code that matches the beginning of the message keeps working.

A test should make the start fail with a path that does not exist, and check that the message names the path and says it cannot be opened. A second one should fail the start with an ordinary writable file as the device and check that the message still ends in " failed)". The permission case is harder to pin down, because a test run as root can probably open the file anyway.

@@ -8,8 +8,10 @@
 #include "live_sensor.h"
 
 #include <chrono>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "mlx90640-driver/MLX90640_I2C_Driver.h"
 
@@ -68,6 +70,27 @@
         return "setting the refresh rate";
     }
     return s.pattern_status < 0 ? "setting the reading pattern" : "copying the EEPROM";
+}
+
+// What keeps the bus device from being opened, to follow the message of a failed start; empty when
+// it opens, which leaves the sensor or its wiring as the cause. The transport returns the same
+// status for both.
+std::string device_fault(const std::string &device) {
+    // Both directions, as the transport needs them. Opening alone transfers nothing on the bus.
+    if (std::FILE *bus = std::fopen(device.c_str(), "r+b")) {
+        std::fclose(bus);
+        return "";
+    }
+    // Kept at once: building the message may change errno.
+    const int error = errno;
+    std::string fault = "; " + device + " cannot be opened for reading and writing: " +
+                        std::generic_category().message(error);
+    if (error == ENOENT) {
+        fault += " (is I2C enabled, and is this the right bus?)";
+    } else if (error == EACCES) {
+        fault += " (may this user access the bus?)";
+    }
+    return fault;
 }
 
 void take_transport(const std::string &device) {
@@ -117,7 +140,8 @@
         // back here.
         release_transport();
         throw LiveError(status, "no answer from the " + where(settings_) + " (" +
-                                    failed_step(session_.header().settings) + " failed)");
+                                    failed_step(session_.header().settings) + " failed)" +
+                                    device_fault(settings_.device));
     }
 }
 
